A number copied from a typeset document or a spreadsheet is refused as not a number when it carries that document's characters. A no-break, narrow no-break, figure or thin space at either end is not trimmed as a blank. A typographic minus (U+2212) or an en dash (U+2013) is not taken as a sign, either before the number or in its exponent. On screen such text looks just like valid input, so the refusal is baffling. UTF-8 text with these characters should read as the number it shows, while plain text keeps its present result.

The header comment says that parseNumber trims blanks and hands the rest to NumberScanner, which accepts only a match of the whole text. That strictness is right, but it makes the definition of a blank and of a sign decisive. Today trimBlanks knows two blanks, the space and the tab, and takeSign knows two signs, the ASCII plus and the ASCII hyphen. Any other byte at either end of the text stays in it and makes the match fail.

People do not type every number by hand. They also paste numbers from reports, tables and spreadsheets, where a no-break or thin space often sits next to a value, and where a negative value is set with U+2212 or with an en dash. In an input field these characters are practically indistinguishable from a space and a hyphen. The user sees a correct number and is told that it is not one.

Two inputs show the failure. The text "−12,5" with U+2212 starts with the bytes E2 88 92. Under the present lines takeSign finds neither '+' nor '-' and leaves pos_ at 0. The first takeDigits then meets a byte that is not a digit, takeSeparator finds no separator either, and the scan ends without digits. With the new lines takeSign recognises the three bytes as one minus sign, moves pos_ to 3 and returns true, and the digits "12" and "5" follow as usual, so the result is -12.5.

The second input is a no-break space followed by "12", which is the byte sequence C2 A0 31 32. The present trimBlanks compares front() with ' ' and '\t', so it removes nothing, and the scanner stumbles over C2. The new trimBlanks removes the two bytes C2 A0 together, and the scanner gets "12".

The central point is that these characters are longer than one char in UTF-8, so adding more comparisons to the existing conditions is not enough. I therefore keep the accepted blanks and minus signs as two small tables of string_view, and I ask how many bytes of a table entry stand at the start or at the end of a text. A result of 0 means that there is none, which ends the trimming loops naturally. Each loop step removes a whole character and never a part of one.

A simpler idea would be to drop every non-ASCII byte before scanning. I reject it because it would turn arbitrary text into numbers: a value followed by a degree sign or a foreign letter would suddenly pass. Replacing the characters throughout the text with a plain space and hyphen would be safer, but it needs a copy of the text and hides which positions matter. Matching only where a blank or a sign is already allowed keeps the grammar as it is and widens just the spelling of those two elements.

The sign is read in two places today. takeSign handles the leading one and stores it in negative_, while takeExponent repeats the same condition for its own local flag. If I taught only takeSign the new minus signs, "1e−3" would still be refused, because the exponent would have no digits directly after the marker. I let takeSign return whether it took a minus, and both places use it: scan assigns the result to negative_, and takeExponent assigns it to negative. "1e−3" then gives 0.001, and the two sign rules cannot drift apart.

The en dash deserves a word, because it is not a minus sign in the strict sense. Word processors commonly produce it for a hyphen, and many people use it for negative values. At the only two places where a sign is possible, directly before the digits of the number or of its exponent, it has no other sensible meaning. An en dash between two values, as in "5–7", is still refused, since no sign is looked for after the first digits.

The edge cases at the ends of the text follow from how substr works. For an empty text, lengthAtStart compares an empty view with non-empty entries and returns 0, and lengthAtEnd checks the size before it cuts. A truncated sequence, such as a single E2 byte, equals no entry and stays in the text, so it is refused as before. In takeSign pos_ is at most text_.size(), so text_.substr(pos_) is valid even when the text ends right after the exponent marker.

Text that consists only of ASCII characters takes the same path as now. The tables contain the space, the tab and the hyphen, the plus is still checked on its own, and the non-ASCII entries cannot match. This matters because parseNumber probably also reads saved values somewhere, not only the input fields that call it with field.Text or Text3.Text. Blanks inside the number are not touched, so two numbers separated by a space do not merge into one.

The new matching assumes that the text arrives as UTF-8, and I state this in the header comment. I still have to check that the input fields deliver it in that form. If one of them used a single-byte code page, a lone A0 byte would match nothing and the text would be refused as it is today, so the assumption can cost the benefit there but does no harm to plain numbers. I write the entries as hex escapes so that the source file's own encoding plays no role, and I include <cstddef> because std::size_t now appears in the free helper functions as well.

A test should pin down each of the four additional blanks at the start and at the end, also mixed with plain spaces, and both minus signs before the number and in the exponent. It should check that textToInteger reads a value with U+2212 as negative, since it probably goes through the same parsing. On the refusing side I want a text of no-break spaces alone, a minus sign without digits, two minus signs in a row, "5–7" and a truncated byte sequence. The existing cases with plain blanks, such as " 6 " giving 6, have to hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts between text and numbers and between doubles and the programs' value types. parseNumber
  * trims blanks and hands the rest to NumberScanner, which accepts only a match of the whole text.
+ * Text is taken as UTF-8, and the blanks and minus signs of typeset documents count like the plain
+ * ones.
  * toInteger and toLong round halves to even and throw Overflow on NaN or outside the type's range.
  * toSingle checks only the magnitude.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,12 +21,48 @@
 
 namespace {
 
+// The blanks and minus signs a number may carry, as UTF-8. The ones after the plain characters come
+// along when a number is copied from a typeset document or a spreadsheet.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the entry that the text starts with, or 0 if it starts with none.
+template <std::size_t N>
+std::size_t lengthAtStart(std::string_view text, const std::string_view (&entries)[N])
+{
+    for (const std::string_view entry : entries)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The same for the entry that the text ends with.
+template <std::size_t N>
+std::size_t lengthAtEnd(std::string_view text, const std::string_view (&entries)[N])
+{
+    for (const std::string_view entry : entries)
+        if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry)
+            return entry.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = lengthAtStart(text, kBlanks)) text.remove_prefix(length);
+    while (const std::size_t length = lengthAtEnd(text, kBlanks)) text.remove_suffix(length);
     return text;
 }
 
@@ -35,7 +74,7 @@
 
     std::optional<double> scan()
     {
-        takeSign();
+        negative_ = takeSign();
         // A single | makes both sides run. For "12.5", the first takeDigits collects "12", and the
         // separator and "5" must still be taken. A lone "." or "," has no digits and is refused.
         const bool hasDigits = takeDigits() | (takeSeparator() && takeDigits());
@@ -47,12 +86,16 @@
     }
 
 private:
-    void takeSign()
-    {
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            negative_ = text_[pos_] == '-';
-            ++pos_;
-        }
+    // Takes the sign of the number or of its exponent, if there is one. True means a minus.
+    bool takeSign()
+    {
+        if (pos_ < text_.size() && text_[pos_] == '+') {
+            ++pos_;
+            return false;
+        }
+        const std::size_t length = lengthAtStart(text_.substr(pos_), kMinusSigns);
+        pos_ += length;
+        return length > 0;
     }
 
     bool takeDigits()
@@ -80,11 +123,7 @@
     {
         if (pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
         ++pos_;
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            negative = text_[pos_] == '-';
-            ++pos_;
-        }
+        const bool negative = takeSign();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isDigit(text_[pos_])) {
             // Once the exponent reaches 100000 it stops growing, so a long run of exponent digits
